The interface start tests exercise the window only where a system tray exists. Their own comments say what happens without one: a minimized start brings the window up minimized, and closing the window quits on purpose. No case checks either statement, so a regression could leave users with a process they can neither see nor end. Please cover both on a desktop without a tray, including closing the window while it is maximized, minimized or restored. The existing check that closing the last window does not quit must stay and should also confirm that nothing remains on screen.

The present cases answer the tray question in one direction only. The minimized start and the closing case both set system_tray_available_for_testing to true, and the comment above each assignment describes the opposite situation in passing. Those two half sentences are the only trace in these cases of what a desktop without a tray gets. They describe behaviour that matters, but nothing fails if it changes.

The behaviour matters because of what a failure would look like. If a minimized start without a tray kept the window hidden, the program would run with no icon, no window and no entry in the task bar. If closing the window merely hid it there, the user would end up in the same place. In both situations the only way out is to kill the process, so I want each statement to have a case of its own.

The program gives me enough to rely on. The tray object takes a test value that decides whether a system tray exists, and the platform decides when there is no value. The window's own description says that closing hides it unless the application quits or there is no tray to come back from. It also says that a minimized start without a tray is shown minimised in the task bar. I only need to set that value to false and look at the result.

For the minimized start I set the value to false directly after start_interface(true) returns, at the same point where the existing case sets it to true. The existing case depends on the decision not having been made yet at that moment, so the same order should hold here. I then wait until the window is visible, and check that it is minimized and that no splash exists.

I do not assume that one pass of the event loop is enough for that window to appear. The program probably queues the step with no delay, but it could also allow a desktop some time to bring up its tray. A wait of up to 15000 ms costs nothing when the window comes at once, because the waiting macro returns as soon as the condition holds. The minimized state itself needs no waiting, since the window should never be visible in another state first.

A window in the task bar is only useful if it can be opened from there. The same case therefore calls showNormal() and checks that the window is no longer minimized, is still visible and is fully opaque. Opacity deserves the check because a window that waits behind the splash is transparent, and a minimized start has no splash to end that wait. I leave the restored size out, because a window first created minimized may get its geometry from the platform plugin, and that is not what this case is about.

The closing case needs the real event loop, because the question is whether exec() returns by itself. The present code handles that inline: a zero timer performs the closing, and a second timer calls exit(42) after 200 ms. If closing leaves the program running, exec() returns 42. If closing quits, exec() returns 0 before the second timer fires.

Copying that construction into a case that expects a quit would be a mistake. The 200 ms timer is tied to qApp, so it outlives the loop whenever something quits early. In the present case that happens only when the check fails anyway. In a case where quitting is the correct result, the timer would stay pending on every run, and its exit(42) could end the event loop of some later case.

So I move the loop into one helper, exec_status_after(), whose timer is a local object. The helper runs the given action in the first turn of the loop, starts its time limit after the action and returns the status of exec(). When the loop ends early, the timer is destroyed as the helper returns, and no exit is left over. The number 42 gets the name STILL_RUNNING, so a comparison says what it means.

Two inputs show the difference. With a tray and the row that closes the main window, the present code gets 42 after 200 ms, and the helper called with a limit of 200 gives the same 42. Without a tray, the same close should end the loop with 0 almost at once. If the window were only hidden instead, the helper would return 42 after its limit, and the comparison with 0 would fail with both numbers in the message.

The limits differ on purpose. Where no quit is expected, the case always waits the full time, so 200 ms stays as it is. Where a quit is expected, the limit is reached only on a failure, so I can afford 5000 ms. That leaves room for a slow machine without making a passing run any longer.

Closing without a tray gets three rows, one for each state the window can be in: maximized after the splash, minimized in the task bar, and restored from there. The minimized row is the most interesting one, because the task bar offers closing without opening the window first. Before the loop starts, the case checks that the window really is in the minimized or non-minimized state that the row expects. A row can therefore not pass on the wrong state.

The existing closing case keeps both of its rows, its message box sequence and its expected status. I add one check after the loop: no top-level window is visible any more. A status of 42 alone would also come from a window that ignored the close request and stayed open. With the extra check, the case says that the program runs on while its window is hidden.

I considered adding a tray column to the existing closing case instead. That would put two opposite expectations and two different ways of opening the window behind a name that promises no quit. Separate cases read better and name the broken promise directly when one of them fails. The comments that mention the situation without a tray can then point to the cases that check it, and the opening comment of the tests should name the tray as part of their subject.

@@ -1,5 +1,5 @@
-// The start of the interface: splash first, window afterwards, and a clean end when the window
-// cannot be built.
+// The start of the interface: splash first, window afterwards, what a desktop with and without a
+// system tray gets, and a clean end when the window cannot be built.
 
 #include "lindora/gui/app.h"
 #include "lindora/gui/main_window.h"
@@ -14,6 +14,7 @@
 #include <QPropertyAnimation>
 #include <QSignalSpy>
 #include <QTimer>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace lindora;
@@ -61,6 +62,25 @@
     return false;
 }
 
+// What exec_status_after() returns when the loop ran until its limit, because nothing quit.
+constexpr int STILL_RUNNING = 42;
+
+// Runs the real event loop with action in its first turn. A quit caused by action ends the loop
+// with 0; without one the loop is ended here, limit_ms after action.
+int exec_status_after(const std::function<void()>& action, int limit_ms) {
+    // A local timer, so that after an early quit no late exit is left over for the event loop of
+    // another case.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit,
+                     [] { QCoreApplication::exit(STILL_RUNNING); });
+    QTimer::singleShot(0, &limit, [&] {
+        action();
+        limit.start(limit_ms);
+    });
+    return QApplication::exec();
+}
+
 } // namespace
 
 // The tests start the program by one of two ways: start_interface() hands back the window, which
@@ -74,8 +94,11 @@
     void window_appears_maximized_only_after_the_splash();
     void restored_window_has_normal_size_and_keeps_minimum();
     void minimized_start_shows_no_splash_and_no_window();
+    void minimized_start_without_a_tray_comes_up_in_the_task_bar();
     void closing_the_last_window_does_not_quit_data();
     void closing_the_last_window_does_not_quit();
+    void closing_the_window_without_a_tray_quits_data();
+    void closing_the_window_without_a_tray_quits();
     void construction_failure_reports_and_ends_with_status_1_data();
     void construction_failure_reports_and_ends_with_status_1();
     void narrowed_permissions_are_told_once_in_the_window();
@@ -134,7 +157,8 @@
     DataDir data;
     const std::unique_ptr<MainWindow> window = start_interface(true);
     QVERIFY(window);
-    // With a tray to come back from; without one the window comes up minimized instead.
+    // With a tray to come back from; without one the window comes up minimized instead, which the
+    // next case checks.
     window->tray().system_tray_available_for_testing = true;
     QVERIFY(!window->splash);
     // Lets calls queued during the start run, so that a window shown by one of them would be
@@ -150,6 +174,29 @@
     QCOMPARE(window->windowOpacity(), 1.0);
 }
 
+void StartTest::minimized_start_without_a_tray_comes_up_in_the_task_bar() {
+    DataDir data;
+    const std::unique_ptr<MainWindow> window = start_interface(true);
+    QVERIFY(window);
+    // Set before the event loop gets to run, because the window asks for the tray only then.
+    window->tray().system_tray_available_for_testing = false;
+
+    // A hidden window would leave a process that nobody can see or end. The wait is generous,
+    // because how soon the window comes is not the point here.
+    QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 15000);
+    QVERIFY(window->isMinimized());
+    // Minimized was asked for, so there is no splash in this case either.
+    QVERIFY(!window->splash);
+
+    // Opened from the task bar it is an ordinary window. Nothing fades it in, so it must not have
+    // been left transparent. Its size is not checked: for a window first created minimized it
+    // depends on the platform.
+    window->showNormal();
+    QTRY_VERIFY(!window->isMinimized());
+    QVERIFY(window->isVisible());
+    QTRY_COMPARE(window->windowOpacity(), 1.0);
+}
+
 void StartTest::closing_the_last_window_does_not_quit_data() {
     // The rows differ in which window closes last: the main window itself, or a message box that
     // is closed after the main window was hidden.
@@ -163,17 +210,14 @@
     DataDir data;
     const std::unique_ptr<MainWindow> window = start_interface(true);
     QVERIFY(window);
-    // With a tray to come back from; without one, closing the window quits on purpose.
+    // With a tray to come back from; without one, closing the window quits on purpose, which the
+    // next case checks.
     window->tray().system_tray_available_for_testing = true;
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QMessageBox box(QMessageBox::Information, u"Lindora"_s, u"Fertig."_s);
 
-    // In the real event loop: close the last visible window, then end the loop ourselves a
-    // little later. Had the closing quit the application, exec would return 0 first.
-    QTimer::singleShot(0, window.get(), [&] {
-        // The references captured here stay valid, because exec() below does not return before the
-        // loop has ended and the locals live until then.
+    const auto close_last_window = [&] {
         if (message_box) {
             window->hide();
             box.show();
@@ -183,11 +227,43 @@
         } else {
             window->close();
         }
-        // The 200 ms give a quit caused by the closing time to arrive first. Tied to qApp, the
-        // timer depends on neither the window nor the box.
-        QTimer::singleShot(200, qApp, [] { QCoreApplication::exit(42); });
-    });
-    QCOMPARE(QApplication::exec(), 42);
+    };
+    // The 200 ms give a quit caused by the closing time to arrive first; exec would then return 0.
+    QCOMPARE(exec_status_after(close_last_window, 200), STILL_RUNNING);
+    // The program runs on although nothing is left on screen. Without this check a window that
+    // ignored the closing and stayed open would pass as well.
+    QVERIFY(!any_top_level_visible());
+}
+
+void StartTest::closing_the_window_without_a_tray_quits_data() {
+    // The rows differ in the state the window is in when it is closed.
+    QTest::addColumn<bool>("start_minimized");
+    QTest::addColumn<bool>("restore");
+    QTest::newRow("maximized after the splash") << false << false;
+    QTest::newRow("minimized in the task bar") << true << false;
+    QTest::newRow("restored from the task bar") << true << true;
+}
+
+void StartTest::closing_the_window_without_a_tray_quits() {
+    QFETCH(bool, start_minimized);
+    QFETCH(bool, restore);
+    DataDir data;
+    const std::unique_ptr<MainWindow> window = start_interface(start_minimized);
+    QVERIFY(window);
+    window->tray().system_tray_available_for_testing = false;
+    if (!start_minimized) {
+        window->splash->dismiss();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 15000);
+    if (restore) {
+        window->showNormal();
+    }
+    // Makes sure that the row closes the window in the state it is named after.
+    QTRY_COMPARE(window->isMinimized(), start_minimized && !restore);
+
+    // A window that only hid itself could not be brought back, so the closing has to end the
+    // loop. The long limit is reached only when it does not.
+    QCOMPARE(exec_status_after([&window] { window->close(); }, 5000), 0);
 }
 
 // The first row fails when the data folder is to be used, the second only when the database in a
